Several of the base theme tests for lists and the tasks pane claim that an area is left undrawn, but sample only one pixel of it. Stray drawing elsewhere in that area goes unnoticed. The tests for the unselected focused list item, the optional element, the task separator and the task image should check whole areas instead. The focus frame should be seen along the bottom as well as the top, and the task image should be shown to be drawn completely, with nothing else in its row. The theme itself must not change.

These tests fill a bitmap with kListsPaper, so a pixel that still has that colour has not been drawn on. The weakness is in how little of the bitmap they look at afterwards. The focused list item test says that the inside stays and reads only pixel (5, 6). The optional element test reads (0, 0), the separator test reads (10, 3) and the task image test reads (3, 13). Each of these claims is about an area, and one pixel cannot support it.

A concrete case shows the gap. Suppose the theme leaves one stray dot at (12, 6) while drawing the unselected item. The present check reads (5, 6), finds paper and passes. Counting the changed pixels from (1, 1) up to, but not including, (23, 11) gives 1 where 0 is expected, so the test fails. The image has the same problem from the other side: if only its top six rows are drawn, rows 14 to 19, then (3, 18) is still red and (3, 13) is still paper, and both present checks pass. A count of red pixels gives 48 instead of 64.

The focused item test already contains the right idea, because it loops over the top row and adds up the pixels that differ from the paper. I turn that loop into a small helper, ListsCountDrawn, which takes a rectangle and returns the number of changed pixels. The alternative is to sample a few more points in each test, but that only moves the blind spots and makes the choice of coordinates harder to explain. ListsFindInk does not fit either, since it counts one known colour and stray drawing can have any colour. The helper masks each pixel to 24 bits, as the existing checks do, and excludes the right and bottom edges, as is usual for a CRect.

For the list item, the inside is the 24 by 12 rectangle less one pixel on each side, which assumes the usual one-pixel focus frame. The top row keeps its check for more than zero changed pixels, because a dotted frame makes no particular pixel certain. I ask the same of row 11, the last row of the item, so a frame that loses its bottom edge is noticed. The lower half of the bitmap must also be untouched at that moment, and this check has to stand before the second OnFillListBoxItem call, which fills that half with the highlight colour.

OnDrawOptionalElement answers FALSE, and the test should show that it draws nothing at all, so the count there covers the full 24 by 24 bitmap. It runs right after the call, as the single sample does now.

The separator needs some care about how exact to be. The line is known to be at y = 5 in a rectangle 10 high, and the present comment calls it thin. I require rows 0 to 3 and rows 7 to 23 to be paper, and leave rows 4 and 6 out, so the test does not fix the line's thickness more tightly than that comment does. The lower range also covers the row where the image is drawn later, which means that the image counts start from clean paper.

For the image, the row runs from y = 12 to y = 23 and the picture occupies rows 14 to 21, so the two rows above and the two rows below it must stay paper. Across the whole row I expect 64 red pixels, from 8 by 8, and also 64 changed pixels. The two counts together say that the complete image is there and that nothing accompanies it. The task's label is empty, so no text should add to the second count.

Every pixel that the old checks sampled lies inside one of the new areas, so no check becomes weaker. Reading pixels one at a time is slow in principle, but the largest area has 576 of them, which hardly matters in a test. The new expectations should hold for the theme as it stands, since they only extend what the comments already say about it.

@@ -50,6 +50,18 @@
             }
     return ink;
 }
+
+// The number of pixels inside a rectangle that no longer have the paper colour. Zero means that the
+// whole area was left alone, which a single sampled pixel cannot show. The right and bottom edges
+// are excluded here too.
+int ListsCountDrawn(const DibDC& dib, const CRect& rect)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            count += (dib.Pixel(x, y) & 0xFFFFFF) != kListsPaper;
+    return count;
+}
 }  // namespace
 
 class VisualManagerLists : public ::testing::Test
@@ -82,13 +94,13 @@
     // kNoColor tells the caller that no special text colour applies. The two calls use separate
     // halves of the bitmap, so the selected fill cannot cover the first result.
     EXPECT_EQ(theme.OnFillListBoxItem(&dc, nullptr, nullptr, CRect(0, 0, 24, 12), TRUE, FALSE), kNoColor);
-    EXPECT_EQ(dib.Pixel(5, 6) & 0xFFFFFF, kListsPaper);  // the inside stays
-    int framePixels = 0;  // the dotted frame along the top
+    EXPECT_EQ(ListsCountDrawn(dib, CRect(1, 1, 23, 11)), 0);  // the inside stays
     // The frame is dotted, so no single pixel is sure to be set; the test counts changed pixels
-    // along the top row instead.
-    for (int x = 0; x < 24; ++x)
-        framePixels += (dib.Pixel(x, 0) & 0xFFFFFF) != kListsPaper;
-    EXPECT_GT(framePixels, 0);
+    // along the top and bottom rows instead.
+    EXPECT_GT(ListsCountDrawn(dib, CRect(0, 0, 24, 1)), 0);
+    EXPECT_GT(ListsCountDrawn(dib, CRect(0, 11, 24, 12)), 0);
+    // The other half is for the selected item and must still be untouched here.
+    EXPECT_EQ(ListsCountDrawn(dib, CRect(0, 12, 24, 24)), 0);
     EXPECT_EQ(theme.OnFillListBoxItem(&dc, nullptr, nullptr, CRect(0, 12, 24, 24), FALSE, TRUE),
               g.highlightTextColor);
     EXPECT_EQ(ListsSample(dib, 5, 18), g.highlightColor);
@@ -119,7 +131,7 @@
 TEST_F(VisualManagerLists, PlainAnswers)
 {
     EXPECT_FALSE(theme.OnDrawOptionalElement(&dc, nullptr));
-    EXPECT_EQ(dib.Pixel(0, 0) & 0xFFFFFF, kListsPaper);
+    EXPECT_EQ(ListsCountDrawn(dib, CRect(0, 0, 24, 24)), 0);
     EXPECT_EQ(theme.GetTreeControlLineColor(nullptr), 0xFF000000);
     EXPECT_EQ(theme.GetListControlBkColor(nullptr),
               CZUVIDrawManager::ScaleColorChannels(g.windowColor, .97, .97, .97));
@@ -224,10 +236,11 @@
     CZUVITask* pSeparator = pGroup->AddSeparator();
     pSeparator->m_rect = CRect(0, 0, 24, 10);
     theme.OnDrawTask(&dc, pSeparator, nullptr, FALSE, FALSE);
-    // The separator is a thin line at mid height: in a rectangle 10 high it is at y = 5, and y = 3
-    // is still paper.
+    // The separator is a thin line at mid height: in a rectangle 10 high it is at y = 5. Rows 0 to
+    // 3 are still paper, and so are the rows from 7 down, where the image is drawn later.
     EXPECT_EQ(ListsSample(dib, 10, 5), g.barFaceColor);
-    EXPECT_EQ(dib.Pixel(10, 3) & 0xFFFFFF, kListsPaper);
+    EXPECT_EQ(ListsCountDrawn(dib, CRect(0, 0, 24, 4)), 0);
+    EXPECT_EQ(ListsCountDrawn(dib, CRect(0, 7, 24, 24)), 0);
 
     CImageList images;
     ASSERT_TRUE(images.Create(8, 8, ILC_COLOR24, 1, 1));
@@ -242,7 +255,12 @@
     pTask->m_rect = CRect(0, 12, 24, 24);
     theme.OnDrawTask(&dc, pTask, &images, FALSE, FALSE);
     EXPECT_EQ(ListsSample(dib, 3, 18), RGB(255, 0, 0));  // centred on the row: rows 14 to 21
-    EXPECT_EQ(dib.Pixel(3, 13) & 0xFFFFFF, kListsPaper);
+    EXPECT_EQ(ListsCountDrawn(dib, CRect(0, 12, 24, 14)), 0);
+    EXPECT_EQ(ListsCountDrawn(dib, CRect(0, 22, 24, 24)), 0);
+    // The image is complete and alone in its row: 8 by 8 pixels are red, and no others changed.
+    const CRect row(0, 12, 24, 24);
+    EXPECT_EQ(ListsFindInk(dib, row, RGB(255, 0, 0)).count, 64);
+    EXPECT_EQ(ListsCountDrawn(dib, row), 64);
 }
 
 TEST_F(VisualManagerLists, EditListCaptionFramesTheDialogBackground)
